The planning journeys describe a new week's offer of last week's unfinished tasks as if it always comes, though a person can switch it off. Cover a start with that option off: the new week opens empty, unmodified and without any dialog, so the setting cannot silently stop working.

The opening comment says that a new week offers last week's unfinished tasks, with no condition attached. The program does have a condition: `Settings::bringForwardTasks` defaults to true, and a person can turn it off. The journey just before the diary one ends by comparing the last dialog text with `kPrompt`, so it covers a week where tasks were brought in and leaving asks to save. If the window stopped passing the option on, a person who had declined the offer for good would be asked again every new week, and that journey would probably still pass.

I add a journey for the option being off. It stores the setting before the window exists, because the setting has to be in the store when the window starts. `storeSettings` in the journey helpers does exactly this, so I use it rather than opening the store by hand. I considered answering No to the offer instead, but that exercises the question and not the setting. The opening comment also gains the condition, so that it matches what the journeys cover.

The absence of a dialog needs care, because a check for nothing can pass for the wrong reason. The journey therefore saves "Kitchen plans" in cell (2, 2) of last week's page, so there really is something to offer, and checks that `pageKind()` is `weeklydiary` after the switch. `Dialogs` records and rejects a dialog for which no step is queued, so an unwanted question ends up in `texts()` and fails the journey instead of hanging it.

With the option on, that saved task should raise the question, and a Yes would put "Kitchen plans" on the new page as an unsaved change. With it off, cell (2, 2) must be empty and `isModified()` false. Going back to the daily diary must not raise the save prompt either, so `texts()` is compared with an empty list only after that second switch, which covers both moments.

@@ -1,6 +1,6 @@
 // The planner at work through the real window: a new week offers last week's
-// unfinished tasks, the Daily Diary shows the same day in earlier years, and
-// the hours follow the chosen clock.
+// unfinished tasks unless that option is off, the Daily Diary shows the same
+// day in earlier years, and the hours follow the chosen clock.
 #include "journey.h"
 
 #include <planner/plandates.h>
@@ -61,6 +61,25 @@
         QCOMPARE(dialogs.texts().last(), kPrompt);
     }
 
+    void aNewWeekAsksNothingWithTheOfferOff()
+    {
+        storeSettings([](Settings &settings) { settings.bringForwardTasks = false; });
+        const QDate lastWeek = mondayOf(QDate::currentDate()).addDays(-7);
+        QVERIFY(test::savePage(m_env.planFolder(), weeklydiary, lastWeek,
+                               {{{2, 2}, QStringLiteral("Kitchen plans")}}));
+        Dialogs dialogs;
+        MainWindow window;
+        QVERIFY(started(window));
+        window.actions().plans[weeklydiary]->trigger();
+        QCOMPARE(window.session().pageKind(), weeklydiary);
+        QVERIFY(window.session().grid().text(2, 2).isEmpty());
+        QVERIFY(!window.session().grid().isModified());
+        // Leaving the untouched week asks nothing either; an unexpected dialog would be in texts().
+        window.actions().plans[dailydiary]->trigger();
+        QVERIFY(dialogs.finished());
+        QCOMPARE(dialogs.texts(), QStringList());
+    }
+
     void theDiaryShowsTheSameDayInEarlierYears()
     {
         const QDate today = QDate::currentDate();
